The JoinedRendering tests for failed, abandoned and non-meeting pieces each build the recorder, the rendering and the piece callbacks by hand. Two of them also carry their own copy of the code that takes the request for the rest of the text. Their closing checks have drifted apart: some look for buffers after the last one or for a stray end, others do not, and just one of the copies notices a second request. Please give these tests one shared setup and one consistent check of how a rendering closed. Keep every existing expectation, and keep failures traceable to the test line and table case.

The tests concerned here all begin in the same way. They declare a Recorder, build a JoinedRendering on `r.callback()`, and take `pieceCallback(0)`, `pieceCallback(1)` and sometimes `pieceCallback(2)` into local variables. None of that says anything about the behaviour under test. It has to be read each time only to confirm that it is the usual arrangement, and the interesting part, which is the order of audio, ends and failures, starts after it.

The repetition is worse where a continuation is involved. The last part of AVoiceFailureOfAnyPieceIsTheRenderingsOwn and the whole of PiecesThatDoNotMeetAreRenderedOnceMoreFromTheLastMeeting each write a lambda that stores the offset and the callback for the rest of the text. The two copies differ. The second keeps the offset in an optional and fails if it is asked twice. The first starts from a plain 0 and silently overwrites it. JoinedRendering promises to call its continuation at most once, so both tests should notice a second request.

The closing checks have drifted in the same way. AFailedPieceFailsTheRenderingOnce looks at `failures`, `voiceFailures`, `ends` and `afterLast`. The table loop for voice failures leaves out `ends`, the continuation part after it checks only `voiceFailures`, and PiecesThatCannotBePlacedFailTheRendering leaves out `afterLast` and `voiceFailures`. Nothing in these tests justifies the differences. The contract is the same for all of them: one closing buffer, nothing after it, and calls that come one at a time.

I therefore want two things: an object that holds the usual arrangement, and a single statement of what a clean close means. For the first I add DrivenRendering, a template on the number of pieces that derives from Recorder. Deriving keeps the existing reads short, because a test can still write `r.samples`, `r.marks` and `r.ends` on the variable it has always called `r`. With a recorder as a member, each of those reads would need another level of naming.

The number of pieces is a template parameter so that `pieces` can be a plain array. A test that likes short names can then write `auto& [a, b] = r.pieces;`, and its body stays as it is. A vector would allow a count chosen at run time, but these tests all know their count when they are written, and a vector cannot be unpacked this way. Since the binding is a reference, it names the stored callbacks and copies none of them.

Whether a gap leads to a continuation is a property of the setup, so it becomes a constructor argument, AtGap, with kFail as its default. For kFail the constructor passes an empty Continuation, which is also what the header's default argument gives, so the tests without a continuation exercise the same path as today. For kContinue it installs the one remaining lambda, which fills `continuedFrom` and `rest` and reports a second request with the existing text "continued twice".

Lifetime needs some care, because both the recorder's callback and the continuation lambda hold a raw pointer to the object. The object therefore has to stay in one place and outlive every call. It is a local variable in each test, and the atomics in Recorder prevent it from being copied or moved. The base class is constructed before the constructor body calls `callback()`, and it is destroyed after `joined`, `pieces` and `rest`. That is the same order as today, where the Recorder is declared first. There is no ownership cycle either: the piece callbacks keep the rendering alive, but the rendering holds only the raw pointer back.

For the closing check I considered a void helper full of EXPECT_EQ calls. The drawback is that a failure would then be reported at a line inside the helper, and the table loops could no longer append `c.name` directly. A function that returns `::testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one, and `<< c.name` works as before. The counts that a bare EXPECT_TRUE would lose go into the failure message.

Two thin functions, `endedOnce` and `failedOnce`, sit on top of the shared `closedAs`. They name the two legal outcomes, and `failedOnce` takes the voice flag because that is the only part of a failure that varies between tests. Every call compares `ends`, `failures`, `voiceFailures`, `afterLast` and `overlapped`. This is at least as strict as each group of checks it replaces, so no expectation is lost, and several tests gain some.

The extra conditions hold for the present program by its own contract. The header says that the end or failure buffer comes last and once, and that the callback sees its buffers one at a time. A failure counts as the voice's own only when the piece that ended the rendering reported it so. A gap with no remedy, a missing text range and `abandon()` involve no such report, so for them the expected value of `voiceFailures` is 0.

Take the table case "second piece, lost", where `failing` is 1, `voiceFailed` is false and `firstEnds` is true. At present the ternaries send a failure with the flag false to `b` and then a late one with the flag true to `a`. With the array, the same two calls go to `r.pieces[1]` and `r.pieces[1 - 1]`, which is piece 0. The expected result is still one failure and no voice failure, and a stray end buffer, which `afterLast` already catches, would now be noticed through `ends` as well. Indexing also removes the need to read two mirrored conditions.

Now take the gap in the continuation part, with ranges 0 to 10 and 12 to 20. Today `continuedFrom` goes from 0 to 10, and the test compares it with `10u`. In the new form it goes from empty to an optional holding 10. If the rendering asked twice, the present lambda would keep the later request and say nothing, whereas the shared one fails. For a contrasting case, suppose a stray buffer followed the failure in the "a piece that does not say what it spoke" case. The present two checks would see one failure and no end, and would pass. `failedOnce` would reject it and report "0 ends, 1 failures (0 the voice's), 1 buffers after the last, no overlapping calls".

Some checks stay outside the helpers on purpose. PiecesThatDoNotMeetAreRenderedOnceMoreFromTheLastMeeting looks at the recorder while the rest of the text is still to come, and at that moment neither outcome applies, so `EXPECT_EQ(r.ends, 0)` with its message remains. The sample comparisons before and after the continuation remain too, as does the comparison of the moved mark. ASSERT_TRUE on `r.rest` and ASSERT_EQ on `r.continuedFrom` also stay fatal, because calling an empty callback afterwards would only hide the real cause.

I limit this to the tests about failures, abandonment and gaps, since that is where the setup and the checks have diverged. Tests that wrap the recorder's callback in one of their own would probably not fit DrivenRendering, and stretching it to cover them would bring back the clutter I want to remove. No new case is needed, because the tests being converted already cover a close by end, by a lost piece, by the voice, by abandonment and by a gap. They use both settings of AtGap as well, so each branch of the shared setup is exercised.

@@ -70,6 +70,50 @@
     };
   }
 };
+
+// What a DrivenRendering does where two of its pieces do not meet.
+enum class AtGap { kFail, kContinue };
+
+// A Recorder together with the joined rendering of N pieces in front of it. The rendering calls
+// back into this object, which the Recorder's atomics keep from being copied or moved.
+template <std::size_t N>
+struct DrivenRendering : Recorder {
+  std::shared_ptr<JoinedRendering> joined;
+  wire::BufferCallback pieces[N];
+  // With AtGap::kContinue, once asked for: where the rest of the text begins, and its callback.
+  std::optional<std::uint32_t> continuedFrom;
+  wire::BufferCallback rest;
+
+  explicit DrivenRendering(AtGap atGap = AtGap::kFail) {
+    JoinedRendering::Continuation continueFrom;
+    if (atGap == AtGap::kContinue) {
+      continueFrom = [this](std::uint32_t begin, wire::BufferCallback cb) {
+        // A second request would have the rest of the text spoken twice.
+        EXPECT_FALSE(continuedFrom) << "continued twice";
+        continuedFrom = begin;
+        rest = std::move(cb);
+      };
+    }
+    joined = std::make_shared<JoinedRendering>(N, callback(), std::move(continueFrom));
+    for (std::size_t i = 0; i < N; ++i) pieces[i] = joined->pieceCallback(i);
+  }
+};
+
+// Whatever the outcome, nothing may follow the closing buffer and no two calls may overlap.
+::testing::AssertionResult closedAs(const Recorder& r, int ends, int failures, int voiceFailures) {
+  if (r.ends == ends && r.failures == failures && r.voiceFailures == voiceFailures && r.afterLast == 0 &&
+      !r.overlapped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.ends << " ends, " << r.failures << " failures (" << r.voiceFailures
+                                       << " the voice's), " << r.afterLast << " buffers after the last, "
+                                       << (r.overlapped ? "some" : "no") << " overlapping calls";
+}
+
+::testing::AssertionResult endedOnce(const Recorder& r) { return closedAs(r, 1, 0, 0); }
+
+::testing::AssertionResult failedOnce(const Recorder& r, bool voiceFailed = false) {
+  return closedAs(r, 0, 1, voiceFailed ? 1 : 0);
+}
 
 // Both the samples and the channel array live only for this call, so a receiver that holds a piece
 // back has to copy its audio.
@@ -210,19 +254,15 @@
 }
 
 TEST(JoinedRendering, AFailedPieceFailsTheRenderingOnce) {
-  Recorder r;
-  auto joined = std::make_shared<JoinedRendering>(2, r.callback());
-  wire::BufferCallback a = joined->pieceCallback(0), b = joined->pieceCallback(1);
+  DrivenRendering<2> r;
+  auto& [a, b] = r.pieces;
   deliver(a, run(5, 10));
   // The second piece fails while the first is still going on, and that settles the rendering at
   // once; the end and the failure that follow from the first piece must both be swallowed.
   failure(b);
   end(a, wire::TextRange{0, 10});
   failure(a);
-  EXPECT_EQ(r.failures, 1);
-  EXPECT_EQ(r.voiceFailures, 0);
-  EXPECT_EQ(r.ends, 0);
-  EXPECT_EQ(r.afterLast, 0);
+  EXPECT_TRUE(failedOnce(r));
 }
 
 // The failure that ends the rendering says whether it was the voice's own,
@@ -241,76 +281,50 @@
       {"second piece, lost", 1, false, true},
   };
   for (const auto& c : kCases) {
-    Recorder r;
-    auto joined = std::make_shared<JoinedRendering>(2, r.callback());
-    wire::BufferCallback a = joined->pieceCallback(0), b = joined->pieceCallback(1);
-    deliver(a, run(5, 10));
-    if (c.firstEnds) end(a, wire::TextRange{0, 10});
-    failure(c.failing == 0 ? a : b, c.voiceFailed);
+    DrivenRendering<2> r;
+    deliver(r.pieces[0], run(5, 10));
+    if (c.firstEnds) end(r.pieces[0], wire::TextRange{0, 10});
+    failure(r.pieces[c.failing], c.voiceFailed);
     // This late failure carries the opposite flag on purpose. If it replaced the first one, or
     // were handed on too, the count of voice failures would come out wrong: in the last case 1
     // instead of 0.
-    failure(c.failing == 0 ? b : a, !c.voiceFailed);  // after the end: changes nothing
-    EXPECT_EQ(r.failures, 1) << c.name;
-    EXPECT_EQ(r.voiceFailures, c.voiceFailed ? 1 : 0) << c.name;
-    EXPECT_EQ(r.afterLast, 0) << c.name;
+    failure(r.pieces[1 - c.failing], !c.voiceFailed);  // after the end: changes nothing
+    EXPECT_TRUE(failedOnce(r, c.voiceFailed)) << c.name;
   }
   // A continuation's own failure is the rendering's own as well.
-  Recorder r;
-  std::uint32_t continuedFrom = 0;
-  wire::BufferCallback rest;
-  auto joined = std::make_shared<JoinedRendering>(
-      2, r.callback(), [&](std::uint32_t begin, wire::BufferCallback cb) {
-        continuedFrom = begin;
-        rest = std::move(cb);
-      });
+  DrivenRendering<2> r(AtGap::kContinue);
   // The first piece stops at 10 and the second starts at 12. The gap makes the rendering ask for a
   // continuation from 10, the last offset reached without a gap.
-  end(joined->pieceCallback(0), wire::TextRange{0, 10});
-  end(joined->pieceCallback(1), wire::TextRange{12, 20});
-  ASSERT_TRUE(rest) << "the pieces do not meet";
-  EXPECT_EQ(continuedFrom, 10u);
-  failure(rest, true);
-  EXPECT_EQ(r.voiceFailures, 1);
+  end(r.pieces[0], wire::TextRange{0, 10});
+  end(r.pieces[1], wire::TextRange{12, 20});
+  ASSERT_TRUE(r.rest) << "the pieces do not meet";
+  EXPECT_EQ(r.continuedFrom, std::optional<std::uint32_t>(10));
+  failure(r.rest, true);
+  EXPECT_TRUE(failedOnce(r, true));
 }
 
 TEST(JoinedRendering, AnAbandonedRenderingFailsOnceUnlessItHasEnded) {
-  Recorder r;
-  auto joined = std::make_shared<JoinedRendering>(2, r.callback());
-  wire::BufferCallback a = joined->pieceCallback(0), b = joined->pieceCallback(1);
+  DrivenRendering<2> r;
+  auto& [a, b] = r.pieces;
   deliver(a, run(1, 10));
   // Abandoning sends the one failure straight away; the ends that follow and the second call to
   // abandon() add nothing.
-  joined->abandon();
+  r.joined->abandon();
   end(a, wire::TextRange{0, 10});
   end(b, wire::TextRange{10, 20});
-  joined->abandon();
-  EXPECT_EQ(r.failures, 1);
-  EXPECT_EQ(r.ends, 0);
-  EXPECT_EQ(r.afterLast, 0);
+  r.joined->abandon();
+  EXPECT_TRUE(failedOnce(r));
 
   // The other order: a rendering that has already ended stays a success when it is abandoned.
-  Recorder done;
-  auto ended = std::make_shared<JoinedRendering>(1, done.callback());
-  end(ended->pieceCallback(0), wire::TextRange{0, 10});
-  ended->abandon();
-  EXPECT_EQ(done.ends, 1);
-  EXPECT_EQ(done.failures, 0);
-  EXPECT_EQ(done.afterLast, 0);
+  DrivenRendering<1> done;
+  end(done.pieces[0], wire::TextRange{0, 10});
+  done.joined->abandon();
+  EXPECT_TRUE(endedOnce(done));
 }
 
 TEST(JoinedRendering, PiecesThatDoNotMeetAreRenderedOnceMoreFromTheLastMeeting) {
-  Recorder r;
-  std::optional<std::uint32_t> continuedFrom;
-  wire::BufferCallback rest;
-  auto joined = std::make_shared<JoinedRendering>(
-      3, r.callback(), [&](std::uint32_t begin, wire::BufferCallback callback) {
-        // A second request would have the rest of the text spoken twice.
-        EXPECT_FALSE(continuedFrom) << "continued twice";
-        continuedFrom = begin;
-        rest = std::move(callback);
-      });
-  wire::BufferCallback a = joined->pieceCallback(0), b = joined->pieceCallback(1), c = joined->pieceCallback(2);
+  DrivenRendering<3> r(AtGap::kContinue);
+  auto& [a, b, c] = r.pieces;
   deliver(b, run(2, 10));
   endMarked(b, wire::TextRange{12, 20}, {wordAt(12, 15, 0)});  // does not begin where the first piece will end
   deliver(c, run(3, 10));
@@ -319,19 +333,17 @@
   end(c, wire::TextRange{20, 30});
   deliver(a, run(1, 10));
   end(a, wire::TextRange{0, 10});
-  ASSERT_EQ(continuedFrom, std::optional<std::uint32_t>(10));
+  ASSERT_EQ(r.continuedFrom, std::optional<std::uint32_t>(10));
   EXPECT_EQ(r.samples, run(1, 10));
   EXPECT_EQ(r.ends, 0) << "the rest of the text is still to come";
-  deliver(rest, run(9, 10));
+  deliver(r.rest, run(9, 10));
   EXPECT_EQ(r.samples, concat({run(1, 10), run(9, 10)})) << "the continuation goes on as it comes";
   failure(c);  // dropped pieces no longer count
   // The mark at sample 2 of the continuation comes out at 12, after the 10 samples of the first
   // piece. The range 10 to 30 takes in the text of both dropped pieces.
-  endMarked(rest, wire::TextRange{10, 30}, {wordAt(10, 14, 2)});
+  endMarked(r.rest, wire::TextRange{10, 30}, {wordAt(10, 14, 2)});
   EXPECT_EQ(r.samples, concat({run(1, 10), run(9, 10)}));
-  EXPECT_EQ(r.ends, 1);
-  EXPECT_EQ(r.failures, 0);
-  EXPECT_EQ(r.afterLast, 0);
+  EXPECT_TRUE(endedOnce(r));
   // The second piece's marks went with its audio; the rest's follow the
   // first piece's audio.
   EXPECT_EQ(r.marks, std::vector<wire::SpeechMark>{wordAt(10, 14, 12)});
@@ -346,15 +358,12 @@
       {"a piece that does not say what it spoke", std::nullopt},
   };
   for (const auto& c : kCases) {
-    Recorder r;
     // No continuation is given here, so a gap between 10 and 11 has no remedy and must fail, just
     // as a missing range does.
-    auto joined = std::make_shared<JoinedRendering>(2, r.callback());
-    wire::BufferCallback a = joined->pieceCallback(0), b = joined->pieceCallback(1);
-    end(b, c.second);
-    end(a, wire::TextRange{0, 10});
-    EXPECT_EQ(r.failures, 1) << c.name;
-    EXPECT_EQ(r.ends, 0) << c.name;
+    DrivenRendering<2> r;
+    end(r.pieces[1], c.second);
+    end(r.pieces[0], wire::TextRange{0, 10});
+    EXPECT_TRUE(failedOnce(r)) << c.name;
   }
 }
 
